The zip tests hand the extractor one archive at a time and wait for its event, so its behaviour as a queue goes unchecked. Please cover several archives waiting at once: they run in the order given, and one that fails does not hold up the next. Also pin down that an event waits for polling and arrives on the polling thread, and that destroying an extractor with work left delivers nothing and leaves no half-written files. The wrong-password test should also show that the same archive replaces the old file once the password is right.

The fixture's `extract` starts one extraction, then loops over `extractor.poll()` until that extraction's event is set, and returns it. Every test that goes through it therefore has at most one archive in flight. For checking contents and errors that is enough, but it means a second job is never waiting while the first one runs.

The extractor is declared as more than that. Its header promises a worker thread that takes archives one after another, delivery from `poll()` on the calling thread, and a destructor after which nothing more is delivered. A regression in any of these could get past a helper that submits one job and waits for it, so I want tests that submit work differently.

The first obstacle is that the waiting loop is locked inside `extract`, tied to its own `event` local. A test with three listeners needs the same patience with another stopping condition. I move the loop into `poll_until`, which takes a predicate, and let `extract` call it with `event.has_value()`. The bound stays at 10000 rounds with a sleep of 1 ms each, so `extract` behaves as before: it returns an empty optional if the event never comes.

The comment on that loop has to move with it. The point about plain locals read without a lock now concerns each predicate passed to `poll_until`, so it belongs there in general terms. The remark that callers assert the result first still concerns `extract`, so it stays beside the return in a shorter form.

Two of the new tests must also wait without polling, because polling is the very thing that delivers events. `appears` does that: it watches for a file with the same bound and returns whether the file came. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

For the queue I use three archives, with the failing one in the middle. All three hold `game/shared.txt`, with the texts "from first", "from locked" and "from last". The middle one gets the password "wrong-pass", and the existing test already expects a wrong password to fail for AES archives. I prefer that to a missing file, because the failure then comes from real work on an archive and cannot plausibly be settled early when the job is submitted.

With those inputs the listeners should record "first done", "locked failed" and "last done", and `game/shared.txt` should end as "from last". If the extractor took jobs in reverse, the shared file would end as "from first". If it stopped at the failure, "last done" would never be recorded. Through `extract`, by contrast, the second archive would only be submitted after the first event had come back, so neither fault could show.

Each listener carries its own name instead of reading the archive path out of the event. That ties every outcome to the call that submitted it, and it does not rest on how the extractor fills in that field. After the third outcome I poll once more before comparing, so a duplicate event already waiting by then would make the list longer than three.

For delivery, a small archive goes to `extractor.extract` directly, and the test waits for `one.txt` with `appears`. At that point the listener must not have run, since nobody has polled. The event may be recorded slightly after the file is in place, so this check alone could miss a fault, though it cannot fail wrongly. The stronger check is the recorded thread id: once polling delivers the event, the list must hold exactly the id of the test's own thread.

For destruction, I use an extractor local to a block, because the fixture's member lives until the test is over and nothing could be checked after it has gone. The archive holds eight entries of 1 MiB of noise and is submitted three times. The block waits for `game/0.bin` and then ends, so there is probably still plenty of work left when the destructor runs.

How far the worker gets is a matter of timing, so the test must not say which files exist. It accepts any subset of the eight names plus the two folders, and requires each regular file found to equal the full noise. A leftover temporary file would bring in a name outside the allowed list, and a truncated output would fail the content comparison. That holds whether the destructor interrupts the first archive or the last one. The listener count must be 0 in all cases, since nothing ever polls this extractor.

I compare those contents through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print a mebibyte of binary data, and the path streamed into the message says enough. The same thinking puts the listing check on single paths, so a stray name is reported by itself.

The wrong-password test has a smaller gap. It checks that `game/a.txt` still reads "old a" after the passwords "wrong-pass" and "", but it never shows that the same archive could have replaced that text. An archive that fails for some other reason would pass as well. Extracting it again with `password` at the end of each method's round, and expecting `noise(5000)` in the file, makes the wrong password the only difference.

That extra step overwrites the old text, so "old a" has to be written at the start of each method's round instead of once before the loop. Otherwise the AES round would start from the noise left by the traditional encryption round, and its check for the old text would fail. The folder is still created once, and the existing checks inside the password loop stay as they are. The only new include is `<functional>`, for the predicate type, and the opening comment gains a sentence on what the extractor's own tests cover.

@@ -3,7 +3,9 @@
  * leaves the files there as they were. The tests keep their archives in a scratch folder, extract
  * them through the fixture, which polls until the event arrives, and compare file contents or a
  * listing of the scratch tree. Since that listing starts above the target, it also shows files
- * written outside the target and leftovers of a failed run.
+ * written outside the target and leftovers of a failed run. Some tests are about the extractor
+ * itself: the order of queued archives, the thread events arrive on, and its destruction with work
+ * left.
  */
 #include "platform/zip.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,14 +47,26 @@
     std::optional<platform::ZipEvent> event;
     extractor.extract(
         archive, target, pass, [&](const platform::ZipEvent& e) { event = e; }, limits);
-    // The callback writes a plain local that this loop reads without a lock, so it has to run on
-    // this thread, from extract or poll. The loop gives up after 10000 rounds of at least 1 ms,
-    // some ten seconds. The result is then empty, which is why callers assert it first.
-    for (int i = 0; i < 10000 && !event; ++i) {
+    poll_until([&] { return event.has_value(); });
+    // Empty when the event never came, which is why callers assert it first.
+    return event;
+  }
+
+  // Polls until done() is true. The callbacks write plain locals that done reads without a lock,
+  // so they have to run on this thread, from extract or poll. The loop gives up after 10000 rounds
+  // of at least 1 ms, some ten seconds; callers check what they waited for.
+  void poll_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000 && !done(); ++i) {
       extractor.poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return event;
+  }
+
+  // Waits as long for a file, without polling; false when it never comes.
+  static bool appears(const fs::path& path) {
+    for (int i = 0; i < 10000 && !fs::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fs::exists(path);
   }
 
   // Every file and folder under the root but the archives themselves.
@@ -95,8 +110,8 @@
 
 TEST_F(Zip, WrongPasswordFailsAndKeepsTheOldFile) {
   fs::create_directory(target / "game");
-  ASSERT_TRUE(platform::write_file_atomic(target / "game/a.txt", "old a"));
   for (zip_uint16_t method : {ZIP_EM_TRAD_PKWARE, ZIP_EM_AES_256}) {
+    ASSERT_TRUE(platform::write_file_atomic(target / "game/a.txt", "old a"));
     make_zip(root / "update.zip", {{"game/a.txt", noise(5000)}}, method);
     for (const char* wrong : {"wrong-pass", ""}) {
       auto event = extract(root / "update.zip", wrong);
@@ -109,6 +124,11 @@
       EXPECT_EQ(written(),
                 (std::vector<std::string>{"support", "support/game", "support/game/a.txt"}));
     }
+    // The right password replaces the old text, so only the password made the others fail.
+    auto replaced = extract(root / "update.zip", password);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->is_error) << replaced->error;
+    EXPECT_EQ(platform::read_file(target / "game/a.txt"), noise(5000));
   }
 }
 
@@ -195,6 +215,69 @@
   }
 }
 
+TEST_F(Zip, QueuedArchivesRunInOrderPastAFailure) {
+  // All three write game/shared.txt, so its final text tells which archive ran last.
+  std::vector<std::string> heard;
+  for (const std::string name : {"first", "locked", "last"})
+    make_zip(root / (name + ".zip"),
+             {{"game/" + name + ".txt", name}, {"game/shared.txt", "from " + name}},
+             ZIP_EM_AES_256);
+  for (const std::string name : {"first", "locked", "last"})
+    extractor.extract(root / (name + ".zip"), target, name == "locked" ? "wrong-pass" : password,
+                      [&heard, name](const platform::ZipEvent& e) {
+                        heard.push_back(name + (e.is_error ? " failed" : " done"));
+                      });
+  poll_until([&] { return heard.size() >= 3; });
+  // Another round would deliver a second event for the same archive, if one were waiting.
+  extractor.poll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first done", "locked failed", "last done"}));
+  EXPECT_EQ(platform::read_file(target / "game/shared.txt"), "from last");
+  EXPECT_EQ(written(),
+            (std::vector<std::string>{"support", "support/game", "support/game/first.txt",
+                                      "support/game/last.txt", "support/game/shared.txt"}));
+}
+
+TEST_F(Zip, EventsWaitForPollAndArriveOnItsThread) {
+  make_zip(root / "one.zip", {{"one.txt", "1"}}, ZIP_EM_AES_256);
+  std::vector<std::thread::id> heard_on;
+  extractor.extract(
+      root / "one.zip", target, password,
+      [&](const platform::ZipEvent&) { heard_on.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(appears(target / "one.txt"));
+  EXPECT_TRUE(heard_on.empty());
+  poll_until([&] { return !heard_on.empty(); });
+  EXPECT_EQ(heard_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(Zip, DestructionDeliversNothingAndLeavesOnlyWholeFiles) {
+  const std::string big = noise(1u << 20);
+  std::vector<Entry> entries;
+  std::vector<std::string> allowed{"support", "support/game"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "game/" + std::to_string(i) + ".bin";
+    entries.push_back({name, big});
+    allowed.push_back("support/" + name);
+  }
+  make_zip(root / "big.zip", entries, ZIP_EM_AES_256);
+  int heard = 0;
+  {
+    platform::ZipExtractor leaving;
+    for (int i = 0; i < 3; ++i)
+      leaving.extract(root / "big.zip", target, password,
+                      [&](const platform::ZipEvent&) { ++heard; });
+    // With the first file there, the work has begun and most of it is still to come.
+    ASSERT_TRUE(appears(target / "game/0.bin"));
+  }
+  EXPECT_EQ(heard, 0);
+  // How many files were finished depends on timing; that each is whole does not.
+  for (const std::string& path : written()) {
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), path), 1) << path;
+    if (fs::is_regular_file(root / path)) {
+      EXPECT_TRUE(platform::read_file(root / path) == big) << path;
+    }
+  }
+}
+
 TEST_F(Zip, MissingOrCorruptArchiveFails) {
   // Begins like a zip entry but has no central directory to open. Its .zip ending keeps it out of
   // written().
